In a narrow client area, the status text beside the progress bar keeps its full width and ends up on top of the bar. It should give up width instead, so both stay readable on small or highly scaled screens. Wider windows should look as they do today.

The status rectangle always starts at W - s(250) - m and is always s(250) wide. The progress bar ends one g before that point, but its width has a floor of s(40). Once W is too small for both, the bar stops shrinking while the status text keeps moving left with the window edge, so the gap closes and the two rectangles overlap. A client area this narrow can occur, because the main window takes its minimum size from fitted_minimum, which cuts that size to the work area.

Take 96 DPI, with m = 10, g = 6 and bw = 78, which puts px at 366. At W = 640 the space left for the bar is 8, so the floor gives it 40 and it spans 366 to 406. The status text starts at 380, which covers the last 26 pixels of the bar. With the new rule it starts at 412 and is 218 wide, so it still ends at 630. At W = 944 the bar is 312 wide and ends at 678, and the status text runs from 684 with its full 250, both before and after.

I let the status text yield rather than lowering the bar's floor. The bar is already at its smallest useful width, while a text 218 wide can still show a short message. Moving the status text to a row of its own would push down the list and the log, and a small screen is probably short of height too. The rule fits a small helper beside floor_div: it keeps a rectangle against a right edge, but limits how far left it may start. The start limit comes from the bar's computed width, so the two rectangles cannot drift apart.

When the floor does not apply, the bar's right edge plus g equals W - s(250) - m, so the status rectangle is unchanged at any DPI. In an extremely narrow area the remaining width would turn negative, so I stop it at 0. A test should pin down the 640 case, the exact boundary at W = 672, where the bar is 40 wide and the text still has 250, and a width such as 400, where the text gets 0.

@@ -69,6 +69,13 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Keeps a rectangle against the right edge without letting it start left of min_x. When the full
+// width does not fit between the two, the rectangle gets narrower, down to 0.
+Rect right_anchored(int right, int min_x, int y, int width, int height) {
+    int x = std::max(min_x, right - width);
+    return {x, y, std::max(0, right - x), height};
+}
+
 }  // namespace
 
 std::array<Rect, kControlCount> layout_controls(int W, int H, int dpi) {
@@ -122,8 +129,11 @@
     const int px = m + 3 * bw + 3 * g + s(92) + s(12);
     // Ends one g before the status text, which is anchored to the right edge, but never gets
     // narrower than s(40).
-    r[kSlotProgress] = {px, y6 + s(4), std::max(s(40), W - s(250) - px - g - m), s(18)};
-    r[kSlotStatus] = {W - s(250) - m, y6 + s(5), s(250), s(18)};
+    const int progress_width = std::max(s(40), W - s(250) - px - g - m);
+    r[kSlotProgress] = {px, y6 + s(4), progress_width, s(18)};
+    // Once the bar is at its minimum, the status text gives up width instead of covering it: it
+    // starts one g after the bar. At 96 DPI that happens below W = 672.
+    r[kSlotStatus] = right_anchored(W - m, px + progress_width + g, y6 + s(5), s(250), s(18));
 
     const int y7 = y6 + s(26) + s(8);
     // The list takes three fifths of the remaining height and the log takes the rest after a gap.
